A cut lock can keep its rope in one piece. The rope is always cut along a level line through the cut point, so a rope that itself runs level at another height is missed even when the stroke goes straight across it. The player then sees the effect and hears the sound over an intact rope. When the level cut misses, a rope that the stroke itself crosses should still be cut. The place of the cut should also be the one at the moment of contact, whatever listeners do when they are told.

OnSliceTriggerEnter does two things once a blade is recognised: it reports the lock as dead through BeKill, and it shows the cut. Showing it means taking the first entry of lastPoses with a positive x in the trigger's space, passing it to CutSegment, giving the resulting segment to m_RopeCut and spawning the effect. Both halves of the visible cut have a weakness. The segment can miss the rope, and the point is worked out only after other code has had a chance to run.

The miss comes from the shape of the segment. CutSegment returns a level line: both ends have cutPoint.y, and x runs from 5 to the left of the point to 2 to its right. That suits a rope that hangs down, because a level line crosses it over a wide range. A rope that runs level is parallel to this line, so the two meet only if their heights happen to agree. RopeCut::Cut answers whether any rope was cut, but the present code drops that answer. The effect and the sound follow in either case.

Take a trigger at the origin without rotation, a level rope at y 1 from x -1 to x 2, and a downward stroke with the poses (0.5, 2, -1) and (0.5, 0, -1). The first pose already has a positive x, so it becomes the cut point, and the segment runs from (-4.5, 2, 0) to (2.5, 2, 0). That is one unit above the rope, so the rope stays whole although the stroke passes right through it. With the new code the level cut is tried first and fails in the same way. The step from (0.5, 2, 0) to (0.5, 0, 0) is tried next, and it crosses the rope at (0.5, 1, 0).

The second weakness is the order. BeKill informs the group and the listeners, and only afterwards does the present code read the trigger's transform and the blade's lastPoses. Listeners are arbitrary callbacks, so nothing prevents one of them from moving the lock or changing the blade. Suppose the trigger is at the origin, the only pose is (1, 0, 0), and a listener moves the trigger to x 3. The pose then has a local x of -2, no cut point is found, and the player gets the sound alone. Read before BeKill, the same pose has a local x of 1, the level segment runs from x -4 to x 3, and the effect appears at x 0.8.

I treat both as one piece of work, because the fallback needs the whole stroke and not just one point. If it took the stroke from the blade after the listeners had run, it would rest on data that may have changed since the contact. So I gather everything the cut needs into a StrokeCut before BeKill: the point, the two ends of the level segment, and a copy of the poses. From then on, the cut depends on neither the trigger's position nor the blade.

I keep BeKill ahead of the visible cut and move only the reading. Cutting the rope before the report would also avoid stale data, but listeners would then be told at a moment when the rope has already been cut, and something may rely on the present order. Reading the stroke changes no state, so doing it earlier is safe for every listener. The calls with visible results keep their order: the report, then the rope, the effect and the sound.

The level segment stays the first choice. It is deliberately long, so it also cuts a hanging rope that the drawn stroke does not quite reach, and replacing it with the stroke's own path would lose that tolerance. When it cuts something, CutRope returns at once, so such a stroke gives the same cut as before. I also considered a vertical segment through the point as the fallback. It would need a reach of its own, picked by guesswork, and it could cut a rope at a spot that the stroke never touched. The recorded poses already say where the blade went.

The poses lie on the blade's plane, which need not be at the lock's depth. CutSegment already deals with this by using the trigger's z for both ends, and I do the same for the path by giving every pose the z of that segment. After this two neighbouring poses can coincide, for instance when they differed only in depth. Such a step has no length and cannot cross anything, so I leave the repeated point out of the path instead of passing a degenerate segment to Cut.

The fallback stops at the first step that cuts. A curved stroke can cross the same rope twice, and continuing would chop out a loose piece, which is more than freeing a lock calls for. The number of attempts is bounded by the number of poses, and a stroke holds 30 points by default. As m_IsDead lets a lock through only once, this happens at most once per lock, so I see no need to filter the steps first.

Several cases should stay as they are. A stroke without any pose on the positive side still frees the lock and plays the sound, with no rope cut and no effect, and the same holds when there is no trigger to measure against. A single pose gives a path without steps, so only the level cut is tried. With cutable off, or without a RopeCut, the rope is left alone while the effect still appears. A rope that neither the level segment nor the stroke crosses also stays whole, which is fair because the blade did not go through it.

The new helpers can be free functions in the anonymous namespace, because sliceTrigger and CutSegment are public members of HostageLock. The class declaration therefore needs no change, and CutSegment keeps its signature and its result. The opening comment of the file does need one, since it says that the place of the cut is worked out after BeKill. The comments on the reach constants and in CutSegment should say that they describe the level cut, now that it is no longer the only one.

A test should hang a rope level between two points, send a vertical stroke across it at a pose height different from the rope's, and expect the rope to be cut. A second one should add an onBeKill handler that moves the trigger past the stroke, and expect the effect at the pose's position plus FXOffset. It is also worth checking that a hanging rope is cut at the height of the first positive pose, because that shows the level segment still takes precedence over the path.

@@ -1,12 +1,15 @@
 /*
  * Turns a blade contact into a cut lock. Start hooks the trigger volume, whose callback leads to
- * OnSliceTriggerEnter; that calls BeKill first, which tells the group and the listeners, and only
- * then works out where to cut the rope and show the effect. The death flag makes all this happen
- * once per lock, while the sound's time stamp is shared by all locks.
+ * OnSliceTriggerEnter; that reads where the stroke met the lock, calls BeKill, which tells the
+ * group and the listeners, and only then cuts the rope and shows the effect. The rope is cut along
+ * a level segment, or along the stroke itself when that segment misses it. The death flag makes
+ * all this happen once per lock, while the sound's time stamp is shared by all locks.
  */
 #include "enemies/hostages/HostageLock.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "base/GameDebug.h"
 #include "blade/BladeContact.h"
@@ -23,10 +26,52 @@
 
 namespace {
 constexpr float SoundInterval = 0.1f;
-// The cut reaches well to the left of the stroke's point and a little to its right.
+// The level cut reaches well to the left of the stroke's point and a little to its right.
 constexpr float CutReachLeft = 5.0f;
 constexpr float CutReachRight = 2.0f;
 const engine::Vector3 FXOffset{-0.2f, 0, 0};
+
+// Where a stroke met a lock, in world space. All of it is copied, so it stays as it was at the
+// contact whatever the listeners do to the lock or the blade.
+struct StrokeCut {
+    // Where the cut is shown.
+    engine::Vector3 point;
+    // The level segment through the point.
+    engine::Vector3 from, to;
+    // The recorded blade positions at the depth of that segment, in the order of lastPoses.
+    std::vector<engine::Vector3> path;
+};
+
+// The cut the blade's stroke makes at the lock; empty when the stroke gives no cut point.
+std::optional<StrokeCut> ReadStroke(const HostageLock& lock, const KnifeLightPlayer& blade) {
+    const ColliderTrigger* trigger = lock.sliceTrigger.get();
+    if (!trigger) return std::nullopt;
+    const std::vector<engine::Vector3>& poses = blade.lastPoses;
+    // Takes the first recorded blade position, in the order of lastPoses, with a positive x in the
+    // trigger's own space; the trigger's rotation therefore decides which side counts.
+    const auto first = std::find_if(poses.begin(), poses.end(), [&](const engine::Vector3& p) {
+        return trigger->transform()->InverseTransformPoint(p).x > 0;
+    });
+    if (first == poses.end()) return std::nullopt;
+    StrokeCut cut;
+    cut.point = *first;
+    lock.CutSegment(cut.point, cut.from, cut.to);
+    cut.path.reserve(poses.size());
+    for (const engine::Vector3& p : poses) {
+        const engine::Vector3 flat{p.x, p.y, cut.from.z};
+        // Positions that differ only in depth fall together here and make no step.
+        if (cut.path.empty() || !(cut.path.back() == flat)) cut.path.push_back(flat);
+    }
+    return cut;
+}
+
+// Cuts along the level segment; when that meets no rope (one that runs level itself), along the
+// steps of the stroke, up to the first that cuts.
+void CutRope(rope::RopeCut& ropeCut, const StrokeCut& cut) {
+    if (ropeCut.Cut(cut.from, cut.to)) return;
+    for (size_t i = 1; i < cut.path.size(); ++i)
+        if (ropeCut.Cut(cut.path[i - 1], cut.path[i])) return;
+}
 }  // namespace
 
 HostageLockGroup* HostageLock::hostageLockGroup() const {
@@ -54,29 +99,17 @@
     KnifeLightPlayer* blade = PlayerBladeOf(other);
     if (!blade) return;
     GameDebug::Log("cut rope");
+    // Must be read before BeKill: its listeners may move the trigger or change the blade.
+    const std::optional<StrokeCut> cut = ReadStroke(*this, *blade);
     BeKill();
-    ColliderTrigger* trigger = sliceTrigger.get();
-    std::optional<engine::Vector3> cutPoint;
-    // Takes the first recorded blade position, in the order of lastPoses, with a positive x in the
-    // trigger's own space; the trigger's rotation therefore decides which side counts.
-    if (trigger)
-        for (const engine::Vector3& p : blade->lastPoses)
-            if (trigger->transform()->InverseTransformPoint(p).x > 0) {
-                cutPoint = p;
-                break;
-            }
     // A stroke that never reached the lock's positive side still frees it, but it has no
     // place to show the cut: neither the rope nor an effect at the world origin.
-    if (!cutPoint) {
+    if (!cut) {
         PlaySliceSound();
         return;
     }
-    if (cutable && m_RopeCut) {
-        engine::Vector3 from, to;
-        CutSegment(*cutPoint, from, to);
-        m_RopeCut->Cut(from, to);
-    }
-    SpawnCutFX(*cutPoint + FXOffset);
+    if (cutable && m_RopeCut) CutRope(*m_RopeCut, *cut);
+    SpawnCutFX(cut->point + FXOffset);
     PlaySliceSound();
 }
 
@@ -84,7 +117,8 @@
                              engine::Vector3& to) const {
     const ColliderTrigger* trigger = sliceTrigger.get();
     const float z = trigger ? trigger->transform()->position().z : transform()->position().z;
-    // A cut at x 1 runs from x -4 to x 3, both ends at the cut's height.
+    // A cut at x 1 runs from x -4 to x 3, both ends at the cut's height. A rope that runs level
+    // at another height is not met by it; CutRope then follows the stroke.
     from = {cutPoint.x - CutReachLeft, cutPoint.y, z};
     to = {cutPoint.x + CutReachRight, cutPoint.y, z};
 }
